The window layouts of Form1, Form2, Form3 and Form6 are typed in as finished twip numbers, although many of them depend on each other. The throttle must start where the map ends, and Form2's grid, buttons and window size follow from its list and map. Those relations stand only in comments, so resizing one control means redoing the sums by hand, and a missed number makes controls overlap or leaves them outside the window. Make dependent positions and sizes follow from the controls they depend on. Today's positions and sizes must stay exactly as they are.

The constructors of Form1Model, Form2Model, Form3Model and Form6Model assign absolute twip values to each control that they size. Many of those values are results of a sum. In Form2Model, picmap.left is 4440 because foundlist starts at 120, is 4200 wide and is followed by a space of 120. The code stores 4440 and says nothing about where it comes from.

The comments show that the relations are intended. One explains that the grid ends at 6240 + 2400 = 8640 and that the buttons start 80 twips below it. Another says that cmdclose ends at 10440, flush with the grid's right edge. A comment cannot keep the numbers in step, and it becomes false itself as soon as one input changes.

Suppose somebody widens foundlist from 4200 to 4500. With the present assignments the list then ends at 4620 while picmap still starts at 4440, so the two overlap by 180 twips. To repair that, picmap.left, rungrid.width, cmdclose.left and the form's width all need new values worked out by hand. Nothing reports a value that was forgotten.

The cure is to write the dependency as an expression. I need two small helpers, RightOf and BottomOf, which return left + width and top + height of a Control. They take a const Control&, so they work for pictures, lists, grids, buttons and labels alike. They belong in an unnamed namespace, because they only serve these constructors. The space of 120 twips, which recurs in Form2 and Form3, gets the name kGap.

With the same widening to 4500, the new expressions put picmap.left at 120 + 4500 + 120 = 4740, so the map ends at 10740. The grid's width becomes 10740 - 120 = 10620, cmdclose.left becomes 10740 - 1500 = 9240, and the form's width becomes 10980. With the present 4200 the same expressions give 4440, 10320, 8940 and 10680, which are exactly the values assigned today.

In Form1Model, Picture2 and picstore have the same 2500 by 2500 size as Picture1. They are the work canvas and the stored background for the visible map, so I let both take their size from Picture1. VScroll1 then gets its left from RightOf(Picture1), its top from Picture1.top and its height from Picture1.height. Picture1's position is not assigned there, and Control starts left and top at 0, so the throttle stays at 2500, 0 with a height of 2500.

Form3Model needs one decision about which control gives way. Today the text box is 3600 wide and the button 1080, and together with the space between them they fill the 4800 of Label1. I keep the button's width fixed and let TxtAirport take the remainder, because a wider window should offer more room for the airport name and not a wider OK button. That is why the button has to be placed before the text box.

If Label1.width went from 4800 to 5400, the present values would leave the button at 3840 and the form at 5160, while the label would end at 5520, outside the form. With the new expressions the button starts at 5520 - 1080 = 4440, the text box is 4200 wide and the form is 5760 wide. For 4800 they give 3840, 3600 and 5160, as now.

Form6Model has the same pattern on a smaller scale. The status label must lie over the bottom strip of the picture, so its top is the picture's bottom minus its own height, 2400 - 360 = 2040, and its width is the picture's width. The form's size is the picture's extent plus 200 to the right and 300 below, which gives the present 5000 by 2700.

The form heights of Form2 and Form3 deserve the same treatment, although the present comments do not explain them. In Form2 the buttons end at 8720 + 375 = 9095, so 9200 leaves 105 below them. In Form3 the row ends at 720 + 315 = 1035, so 1500 leaves 465. I keep those remainders as plain numbers with a short comment. They probably make room for the title bar or are simply chosen by eye, and I do not want to invent a rule for them.

The main hazard of the new form is the order of assignments. RightOf and BottomOf read the fields as they are at that moment, and an unset width is 0, so a call made too early would give a wrong position without any error. In Form2Model the button widths are therefore set in the loop before cmdclose.left subtracts one of them. In Form3Model and Form6Model the button's and the status label's own sizes come first. The comment on the helpers states this rule.

Three other approaches suggest themselves. A general layout class with rows and columns would be far more machinery than a handful of fixed windows needs. Named constants for every number would remove the magic values but leave the sums undone, since a constant for 4440 still has to be corrected when the list grows. A single function that sets all four fields of a control at once would shorten the code, but it would also touch many assignments that have no dependency, so I leave independent sizes such as picmap.width as they are.

Rounding is no concern. The fields are doubles, every operand is a whole number of at most five digits, and the expressions only add and subtract, so each result is exact. The controls keep their names, captions and visibility, and the rest of the program, which reaches them through the form models and their control collections, gets the same geometry as before. The comments that quote computed figures have to change too, because they would otherwise repeat numbers that the code no longer contains.

A test should construct the forms and compare the derived fields with today's literal values: VScroll1 at 2500 with height 2500, rungrid at 6240 with width 10320, the three Form2 buttons at 120, 1740 and 8940 with top 8720, TxtAirport with width 3600, lblStatus at top 2040, and the sizes of the three smaller forms. The expected values should be written as plain numbers, since a test that repeated the sums would share any mistake in them. A second check could assert that cmdclose and rungrid end at the same twip, which states the intent directly.

@@ -2,6 +2,23 @@
 #include "app/forms/Forms.h"
 
 namespace corvane::forms {
+
+namespace {
+
+// The usual space in Form2 and Form3, in twips: at the left and top edges and between neighbours.
+constexpr double kGap = 120;
+
+// Where a control ends to the right and below, in twips, for placing others against it. Both read
+// the fields as they are now, so the control's own position and size must be set first.
+double RightOf(const Control& control) {
+    return control.left + control.width;
+}
+
+double BottomOf(const Control& control) {
+    return control.top + control.height;
+}
+
+}  // namespace
 
 // Each entry's children are pointers to other members of this same object, so the tree is valid
 // only inside it; that is why MainMenu cannot be copied. Each list's order is the order shown.
@@ -52,11 +69,12 @@
     caption = "Corvane";
     Picture1.width = 2500;
     Picture1.height = 2500;
-    Picture2.width = 2500;
-    Picture2.height = 2500;
+    // The work canvas and the stored background take the size of the visible map.
+    for (Picture* p : {&Picture2, &picstore}) {
+        p->width = Picture1.width;
+        p->height = Picture1.height;
+    }
     Picture2.visible = false;
-    picstore.width = 2500;
-    picstore.height = 2500;
     picstore.visible = false;
     Picyellow.width = 66;
     Picyellow.height = 66;
@@ -64,12 +82,12 @@
     Text1.visible = false;
     Image1.width = 300;
     Image1.height = 300;
-    // The throttle starts at the map's right edge (left 2500) and is as tall as the map.
+    // The throttle stands against the map's right edge and is as tall as the map.
     // ThrottleRectangle reads these fields for the window outline.
-    VScroll1.left = 2500;
-    VScroll1.top = 0;
+    VScroll1.left = RightOf(Picture1);
+    VScroll1.top = Picture1.top;
     VScroll1.width = 255;
-    VScroll1.height = 2500;
+    VScroll1.height = Picture1.height;
     VScroll1.min = 0;
     VScroll1.max = 16383;
     VScroll1.smallChange = 100;
@@ -87,42 +105,43 @@
 Form2Model::Form2Model() : Form("Form2") {
     caption = "Airport Selection";
     tag = "";
-    foundlist.left = 120;
-    foundlist.top = 120;
+    foundlist.left = kGap;
+    foundlist.top = kGap;
     foundlist.width = 4200;
     foundlist.height = 6000;
-    picmap.left = 4440;
-    picmap.top = 120;
+    // The map stands to the right of the list, level with it and as tall.
+    picmap.left = RightOf(foundlist) + kGap;
+    picmap.top = foundlist.top;
     picmap.width = 6000;
-    picmap.height = 6000;
+    picmap.height = foundlist.height;
     rungrid.visible = false;
-    rungrid.left = 120;
-    rungrid.top = 6240;
-    rungrid.width = 10320;
+    // The grid runs below both, from the list's left edge to the map's right edge.
+    rungrid.left = foundlist.left;
+    rungrid.top = BottomOf(foundlist) + kGap;
+    rungrid.width = RightOf(picmap) - rungrid.left;
     rungrid.height = 2400;
     // The buttons in a row below the details grid.
     cmdDetails.caption = "Show details";
     cmdDetails.visible = false;
     cmdflyme.caption = "Fly there";
     cmdclose.caption = "Close";
-    // Shared row geometry. The grid ends at 6240 + 2400 = 8640, so the buttons start 80 twips
-    // below it.
+    // Shared row geometry: the buttons start 80 twips below the grid.
     for (Button* b : {&cmdDetails, &cmdflyme, &cmdclose}) {
-        b->top = 8720;
+        b->top = BottomOf(rungrid) + 80;
         b->width = 1500;
         b->height = 375;
     }
-    // A 120-twip gap separates the first two buttons (120–1620, 1740–3240). cmdclose ends at
-    // 10440, flush with the grid's right edge (120 + 10320).
-    cmdDetails.left = 120;
-    cmdflyme.left = 1740;
-    cmdclose.left = 8940;
+    // The first two buttons stand side by side from the grid's left edge. cmdclose ends flush with
+    // the grid's right edge.
+    cmdDetails.left = rungrid.left;
+    cmdflyme.left = RightOf(cmdDetails) + kGap;
+    cmdclose.left = RightOf(rungrid) - cmdclose.width;
     // The surface gets no size here, so MakeCanvases sizes it from the form. Form2Surface decides
     // its visibility by canvas rather than by this flag.
     surface.visible = false;
-    // The form is 240 twips wider than the content's right edge at 10440.
-    width = 10680;
-    height = 9200;
+    // The form leaves 240 twips to the right of the grid and 105 below the buttons.
+    width = RightOf(rungrid) + 240;
+    height = BottomOf(cmdclose) + 105;
 }
 
 std::array<Control*, 6> Form2Model::ControlCollection() {
@@ -133,23 +152,24 @@
     caption = "Display Airport Map";
     Label1.caption =
         "Please enter all or part of the name of the airport whose map you wish to display";
-    Label1.left = 120;
-    Label1.top = 120;
+    Label1.left = kGap;
+    Label1.top = kGap;
     Label1.width = 4800;
     Label1.height = 480;
-    // The text box spans 120–3720 and the OK button 3840–4920, which ends level with Label1's
-    // right edge (120 + 4800).
-    TxtAirport.left = 120;
-    TxtAirport.top = 720;
-    TxtAirport.width = 3600;
-    TxtAirport.height = 315;
+    // The OK button ends level with Label1's right edge, and the text box takes the rest of the
+    // row, up to the gap before the button.
     cmdOK.caption = "OK";
-    cmdOK.left = 3840;
-    cmdOK.top = 720;
     cmdOK.width = 1080;
     cmdOK.height = 315;
-    width = 5160;
-    height = 1500;
+    cmdOK.left = RightOf(Label1) - cmdOK.width;
+    cmdOK.top = BottomOf(Label1) + kGap;
+    TxtAirport.left = Label1.left;
+    TxtAirport.top = cmdOK.top;
+    TxtAirport.width = cmdOK.left - kGap - TxtAirport.left;
+    TxtAirport.height = cmdOK.height;
+    // The form leaves 240 twips to the right of the row and 465 below it.
+    width = RightOf(cmdOK) + 240;
+    height = BottomOf(cmdOK) + 465;
 }
 
 std::array<Control*, 3> Form3Model::ControlCollection() {
@@ -179,14 +199,14 @@
     caption = "Corvane";
     Picture1.width = 4800;
     Picture1.height = 2400;
-    // The status line spans 2040 + 360 = 2400 twips, the picture's height, so it lies over the
-    // picture's bottom strip.
-    lblStatus.left = 0;
-    lblStatus.top = 2040;
-    lblStatus.width = 4800;
+    // The status line lies over the picture's bottom strip, across its full width.
     lblStatus.height = 360;
-    width = 5000;
-    height = 2700;
+    lblStatus.left = Picture1.left;
+    lblStatus.top = BottomOf(Picture1) - lblStatus.height;
+    lblStatus.width = Picture1.width;
+    // The form leaves 200 twips to the right of the picture and 300 below it.
+    width = RightOf(Picture1) + 200;
+    height = BottomOf(Picture1) + 300;
 }
 
 }  // namespace corvane::forms
